The Effects menu and the attack and nuance commands of the Tools menu act on the note under the cursor only. With a phrase selected, giving it palm mute or a softer nuance means repeating the command note by note, and each repetition may use up one of the few undo steps.

When the cursor stands inside a selection of several cells, these commands should apply to the selected notes on the cursor's track that begin inside it, as a single undo step. A tie stays with the cursor's note. A one-cell selection, a selection without notes, and playback keep today's behaviour.

The three commands end in the same way today. mnuTabEffet looks up the effect in kEffetsMenu and hands it to key_generic_effect. mnuTabToolAttaque and mnuTabToolVolume store the choice in m_outils, refresh the marks and call noteAuCurseurSuitOutils with the flag for attack or for volume. Both helpers work on the note at the cursor, so none of these commands consults the selection, although the document carries one in its intSel and bytSel fields.

That is awkward because the selection already means something to the note clipboard, which copies and cuts every note in it. A user who has just selected a phrase reasonably expects an attack or a nuance to reach the same notes. Instead they have to visit each note, and the document keeps whole-track snapshots only five deep. If each single-note change takes a snapshot, which it probably does, a phrase of six notes is enough to push every earlier undo step out.

Take a concrete case. The selection runs from bar 2, tick 0, string 1 to bar 2, tick 72, string 2, and the cursor is on bar 2, tick 0, string 1. String 1 has notes at ticks 0, 24, 48 and 96, and string 2 has one at tick 24. Choosing nuance index 3 sets m_outils.nuance to 4, whose stored value is 4 * 16 - 1, that is 63. Under the present lines only the note at tick 0 can take 63. Under the new ones the notes at 0, 24 and 48 on string 1 and the note at 24 on string 2 take it, and the note at tick 96 keeps its own value.

I split the work into two file-local functions. notesSélection only reads: it answers which notes a command reaches, as bar, string and number. changeNotes writes one value into those notes. Keeping them in the anonymous namespace means that the FTab class needs no new member, and each of the three commands only adds a short branch before its existing call.

The obvious alternative is to move the cursor over the selected notes and call key_generic_effect or noteAuCurseurSuitOutils for each. I reject it, because it would probably take a snapshot and redraw for every note, which is exactly the undo problem I want to remove. It would also leave the cursor to be put back afterwards. Writing through setNoteEffet, setNoteAttaque and setNoteVolume is enough here, since these are plain stores and none of the three values changes a note's position or length.

The selection's two ends can stand in either order, depending on how the mouse was dragged. normaliseSélection would sort them, but it modifies the document, and I want the question of which notes are meant to have no side effect. So I build a (bar, tick) pair for each end and take std::min and std::max of them, and I do the same separately for the strings. Pair comparison then also handles bar ends. With the start at bar 3, tick 24 and the stop at bar 2, tick 144, a note at bar 2, tick 168 and one at bar 3, tick 0 are inside, while bar 2, tick 120 and bar 3, tick 48 are outside.

Both ends are inclusive. A press alone selects the cell under the cursor, so the stop position most likely names the last selected cell rather than the one after it. This reading should be checked against what PressePapierNotes::copier takes, because the two ought to agree on the notes at the right edge.

That same press creates a selection of one cell, and the selection lasts until selClear. If I treated every selection as a target, a click followed by some keyboard movement could send the next attack to the cell clicked earlier. For that reason notesSélection returns an empty list when both ends and both strings coincide, and also when the cursor's bar and tick or its string lie outside the selection. After a drag the cursor is probably on one of the ends, so the normal case still qualifies.

An empty list always means falling through to the existing call. This matters for a selection over empty cells: key_generic_effect puts the effect on a blank note made at the cursor, and that keeps working. It also covers the case without any selection. During playback m_joue closes the new branch, so the commands go where they go today.

Ties need a separate decision. effet::kLiaison is in kEffetsMenu beside the bends and slides, but a tie concerns one note and its neighbour, and key_generic_effect may well do more for it than store a code. Writing it blindly into every note of a phrase would rarely be what anyone wants. I therefore exclude it from the selection branch and leave it to the cursor. The last menu entry, effet::kAucun, does go through the selection, which makes clearing the effects of a phrase one command.

Note lengths are a different matter, and I do not mix them into this. Giving a new length to several neighbouring notes can make them overlap and be cut, so it would need rules of its own. Effects, attacks and nuances have no such interaction in the document, which makes them a coherent group.

For undo, changeNotes first checks whether any note differs from the wanted value. If none does, it returns false without calling storeUndo, so choosing the same attack twice does not cost a step. Otherwise it calls storeUndo(true) once, before the first write, and the snapshot is of the cursor's track, the same track the notes come from. marqueModifié is called only when something changed.

For the display I hide the cursor with cacheCurseur(false), since the strip is painted whole by termine(true) anyway. An effect can reach into the next bar, and the selection can cover several bars, so redrawing one bar would not do. termine also updates the menus, and the cursor lies inside the selection, so if it stands on one of the selected notes the marks show the value just given. In mnuTabEffet I still call marquesOutils after it, as the cursor path does.

A test should make a selection over two strings and a bar line with its ends reversed, run an attack command, and check the notes just inside and just outside each end. It should then check that the undo depth has grown by one and that one undo restores every note. Further cases are worth pinning: a repeated command that adds no undo step, a one-cell selection, a cursor outside the selection, a selection of empty cells with an effect, and a tie that reaches the cursor's note only.

@@ -1,8 +1,11 @@
 // The commands behind the menus, each a dispatcher on the menu's index, and the
-// document's dialogs seen from the editor.
+// document's dialogs seen from the editor. The effects, the attacks and the
+// nuances reach the notes of the selection when the cursor stands in one.
 #include <QAction>
 #include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 
 #include "editor/ftab.h"
 #include "render/strip_renderer.h"
@@ -16,6 +19,64 @@
     effet::kHammerOn, effet::kPullOff,    effet::kSlideUp,    effet::kSlideDown, effet::kVibrato,
     effet::kBendUp,   effet::kBendUpDown, effet::kBendReturn, effet::kBendDown,  effet::kTremolo,
     effet::kTrill,    effet::kLiaison,    effet::kAucun};
+
+// A note of the cursor's track: its bar, its string and its number there.
+struct NoteChoisie {
+  int mesure;
+  int corde;
+  int n;
+};
+
+// The notes a command reaches through the selection: those of the cursor's track
+// that begin in it, its two ends included. None when the selection is a single
+// cell, as a press of the mouse leaves it, or when the cursor stands outside it:
+// the command is then for the cursor alone.
+std::vector<NoteChoisie> notesSélection(const CVantoroTablature& d) {
+  std::vector<NoteChoisie> notes;
+  if (!aUneSélection(d)) return notes;
+
+  // The ends may stand in either order; a place is a bar and a tick.
+  using Place = std::pair<int, int>;
+  const Place a{d.intSelStartMesure, d.intSelStartX};
+  const Place b{d.intSelStopMesure, d.intSelStopX};
+  const Place début = std::min(a, b);
+  const Place fin = std::max(a, b);
+  const int haut = std::min<int>(d.bytSelStartCorde, d.bytSelStopCorde);
+  const int bas = std::max<int>(d.bytSelStartCorde, d.bytSelStopCorde);
+  if (début == fin && haut == bas) return notes;
+
+  const Place curseur{d.CurseurMesure(), d.CurseurX()};
+  if (curseur < début || curseur > fin) return notes;
+  if (d.CurseurCorde() < haut || d.CurseurCorde() > bas) return notes;
+
+  const int p = d.CurseurPiste();
+  for (int m = début.first; m <= fin.first; ++m) {
+    for (int c = haut; c <= bas; ++c) {
+      for (int n = 1; n <= d.getNoteLast(p, m, c); ++n) {
+        const Place note{m, d.getNoteX(p, m, c, n)};
+        if (note >= début && note <= fin) notes.push_back({m, c, n});
+      }
+    }
+  }
+  return notes;
+}
+
+using LitNote = int (CVantoroTablature::*)(int, int, int, int) const;
+using EcritNote = void (CVantoroTablature::*)(int, int, int, int, byt);
+
+// Gives one value to all these notes under a single undo snapshot. False, and
+// no snapshot, when every one of them has it already.
+bool changeNotes(CVantoroTablature& d, const std::vector<NoteChoisie>& notes, LitNote lit,
+                 EcritNote écrit, byt valeur) {
+  const int p = d.CurseurPiste();
+  const bool diffère = std::any_of(notes.begin(), notes.end(), [&](const NoteChoisie& note) {
+    return (d.*lit)(p, note.mesure, note.corde, note.n) != valeur;
+  });
+  if (!diffère) return false;
+  d.storeUndo(true);
+  for (const NoteChoisie& note : notes) (d.*écrit)(p, note.mesure, note.corde, note.n, valeur);
+  return true;
+}
 
 // The view mode whose grid matches a rhythm: quarter columns for the long notes.
 int vuePourRythme(int rythme) {
@@ -159,7 +220,19 @@
 
 void FTab::mnuTabEffet(int index) {
   if (index < 0 || index >= static_cast<int>(kEffetsMenu.size())) return;
-  key_generic_effect(kEffetsMenu[static_cast<std::size_t>(index)]);
+  const byt voulu = kEffetsMenu[static_cast<std::size_t>(index)];
+  CVantoroTablature& d = doc();
+  // A tie is between one note and its neighbour: it stays with the cursor's note.
+  if (const auto notes = notesSélection(d);
+      !m_joue && voulu != effet::kLiaison && !notes.empty()) {
+    cacheCurseur(false);
+    if (changeNotes(d, notes, &CVantoroTablature::getNoteEffet, &CVantoroTablature::setNoteEffet,
+                    voulu))
+      marqueModifié();
+    termine(true);
+  } else {
+    key_generic_effect(voulu);
+  }
   marquesOutils();
 }
 
@@ -198,6 +271,15 @@
   if (index < 0 || index >= kNbAttaques) return;
   m_outils.attaque = attaqueDuMenu(index);
   marquesOutils();
+  CVantoroTablature& d = doc();
+  if (const auto notes = notesSélection(d); !m_joue && !notes.empty()) {
+    cacheCurseur(false);
+    if (changeNotes(d, notes, &CVantoroTablature::getNoteAttaque,
+                    &CVantoroTablature::setNoteAttaque, m_outils.attaque))
+      marqueModifié();
+    termine(true);
+    return;
+  }
   noteAuCurseurSuitOutils(false, true, false);
 }
 
@@ -205,6 +287,16 @@
   if (index < 0 || index >= kNbNuances) return;
   m_outils.nuance = index + 1;
   marquesOutils();
+  CVantoroTablature& d = doc();
+  if (const auto notes = notesSélection(d); !m_joue && !notes.empty()) {
+    cacheCurseur(false);
+    if (changeNotes(d, notes, &CVantoroTablature::getNoteVolume,
+                    &CVantoroTablature::setNoteVolume,
+                    static_cast<byt>(m_outils.getNoteVolume())))
+      marqueModifié();
+    termine(true);
+    return;
+  }
   noteAuCurseurSuitOutils(false, false, true);
 }
 
